The error tests leave parts of the raise rules unchecked. Nothing verifies the message id the table gives a code, or that an ordinary result of either rule is thrown as a dispatch exception. Unlisted codes sit in the same array as the table's entries, and few of them are near misses. We want listed and unlisted codes told apart, with more codes that only the other rule knows or that share low 16 bits with a listed one. The host tests should also cover more library codes and show that a failed FullName put raises nothing in design mode.

The present table test calls `TableRaise` for each row of `kTable` and compares three fields of the result: `outOfMemory`, `code` and `description`. That is a good check of the raised values, but it stops there. The same header also declares `MessageIdForCode`, which is documented to return 1342 for a code the table does not list, and this file never calls it. If the lookup returned a wrong id for an unlisted code while the text still came out right, the tests here would stay green.

The second gap is the step after the raise. Both loops look at a `Raised` value, and neither hands it to `Throw`. The header promises that `Throw` produces either an `ole::DispatchException` or `std::bad_alloc`, depending on the result. For the ordinary codes in these two loops, the expected outcome is the dispatch exception, and that is cheap to state next to the field comparisons.

The third problem is the shape of the data. The tail of `kTable` holds five codes under a comment saying that the table does not list them, although the array otherwise holds table entries. A loop over the array cannot tell the two groups apart except by comparing the text with the default. As soon as I want to say something different about the message id of each group, that becomes awkward, so I split the unlisted rows into their own array, `kUnlisted`.

I considered adding a message id column to every row instead. The header gives only the default id, and I have no source here for the others, so I would be guessing numbers. What does follow is weaker but still useful: an unlisted code must have id 1342, and a listed code, whose text differs from the default, must have some other id. With two arrays this is two short loops. A boolean column would also work, but it would burden each listed row with a value that is the same throughout.

An unlisted row no longer needs a text, because the text is always the default one. `UnlistedCase` therefore holds only the code and its low 16 bits, and `kDefaultText` supplies the expected description. The five existing rows all survive with the same values, so no check is lost. The three field comparisons move into `ExpectTableRaise`, which both loops call and which also expects the dispatch exception.

The new unlisted rows are chosen to catch specific mistakes. The first kind is the truncated twin of a negative listed code. Take 65192: it equals 65536 minus 344, so its low 16 bits are 0xFEA8, the same as those of -344. Today no row uses it. With the new row, `TableRaise(65192)` must give 0xFEA8 with the default text, and `MessageIdForCode(65192)` must give 1342. A lookup that truncated the code first would find the entry for -344 and fail on both counts. The value 64935 does the same for -601 with 0xFDA7.

The second kind is a code that only the directory rule knows. There are six of them: 34830, 34865, 34870, -303, -301 and -150. Under the table rule they are plain unlisted codes, so -301 raises 65536 minus 301, which is 65235 or 0xFED3, with the default text. The last two matter most, because the directory rule reports them as out of memory. If somebody merged the two rules, `EXPECT_FALSE(r.outOfMemory)` would fail for them.

The directory table gets the mirror image. The present rows after the listed codes are -999, 140, 0 and the smallest 32-bit value, and none of these is close to a listed directory code. I add 65233 and 65235, which share their low 16 bits with -303 and -301, and 0x10000 + 34817, which shares them with 34817. Each must give 600 with its own decimal value in the text, so the last one reads 100353 and not 34817. The row for 52757 covers one of the control's own codes, and 2147483647 is the upper end to match the lower end already there.

In the host test, the same put and check are written out four times with different numbers. I turn that into a loop over a local `TableCase` array, which makes further codes a single row each. The cast to `std::uint32_t`, which the test already applies to -328, now serves every row and leaves the positive values unchanged. The four existing cases keep their expected codes and texts, and they still run in the same order on one control.

Three host cases are new. The code -601 shows that a negative listed code arrives as 0xFDA7 with its listed text, which is the opposite of the -328 case. The code 0x10000 + 140 shows that the host sees 140 with the default text, although plain 140 has a text of its own. The code -301 shows that a connection failure stays an ordinary dispatch exception even when the directory rule would treat the same number as a memory failure. I do not feed the whole table through the control, because the binding code may well react specially to some library results, and that belongs to tests of binding.

The design mode case comes from what the control declares about itself: a failed binding step is raised in user mode, while in design mode the raise helper returns normally. The host tests in these lines create the control with `Create(true)`. The new test uses `Create(false)`, scripts 140 for `CvGetConnectionHandle` and expects the put to return `S_OK` with an empty `EXCEPINFO`. In user mode the same script gives `DISP_E_EXCEPTION` and code 140, so the pair pins down the difference.

I leave the value of FullName after that design mode put unchecked. The header says that a failed step empties it, but whether design mode reaches that step through this path still has to be checked, and the value concerns binding more than raising. The absence of an exception is the raise rule itself, and it holds either way. The comment above `RaisedToHost` currently describes every call as failing, so it has to name the two modes.

The test for code zero keeps all its checks and only takes its expected text from `kDefaultText`, so that the default message stands in one place. The file comment also needs a small correction, since message ids are now part of what is tested. No include is needed: `ole::DispatchException` should come through `errors.h`, which includes `ole/dispatch.h` and names the type in the contract of `Throw`.

The existing test names stay, because they still describe what the tests do. The message id check becomes a test of its own, so that a wrong id is not reported as a wrong raise. `SCOPED_TRACE` with the code stays in each loop, including the new ones, so a failing row still identifies itself. Everything here is an expectation about documented behaviour, and the control needs no change for it.

@@ -1,5 +1,5 @@
-// The error table, the message texts and the raise rules, directly and as a
-// host receives them.
+// The error table, the message ids and texts, and the raise rules, directly
+// and as a host receives them.
 #include <new>
 
 #include "control/fixture.h"
@@ -10,6 +10,19 @@
 using cvfake::Ok;
 using cvfake::Out;
 using cvtest::ExpectRaised;
+
+// The table's answer for a code it does not list.
+constexpr unsigned kDefaultMessageId = 1342;
+const char kDefaultText[] = "Corvane error";
+
+// The table rule raises code as wCode with text, never as the memory exception.
+void ExpectTableRaise(std::int32_t code, WORD wCode, const char* text) {
+  cvsrva::Raised r = cvsrva::TableRaise(code);
+  EXPECT_FALSE(r.outOfMemory);
+  EXPECT_EQ(r.code, wCode);
+  EXPECT_EQ(r.description, text);
+  EXPECT_THROW(cvsrva::Throw(r, "CVSRVA"), ole::DispatchException);
+}
 
 // This is what TableRaise should give for one 32-bit code: the raised 16-bit code and its text.
 struct TableCase {
@@ -55,12 +68,29 @@
     {35325, 0x89FD, "Bad station  number."},
     {35324, 0x89FC, "Message queue full."},
     {34821, 0x8805, "Attempt to receive from the selected transport failed."},
-    // Codes the table does not list.
-    {9999, 9999, "Corvane error"},
-    {-328, 0xFEB8, "Corvane error"},  // same low 16 bits as 65208, but another 32-bit code
-    {0x10000 + 140, 140, "Corvane error"},
-    {0, 0, "Corvane error"},
-    {-1, 0xFFFF, "Corvane error"},
+};
+
+// A code the table does not list, and its low 16 bits. Its text is kDefaultText.
+struct UnlistedCase {
+  std::int32_t code;
+  WORD wCode;
+};
+
+const UnlistedCase kUnlisted[] = {
+    {9999, 9999},
+    {-328, 0xFEB8},   // same low 16 bits as 65208, but another 32-bit code
+    {65192, 0xFEA8},  // likewise for -344
+    {64935, 0xFDA7},  // likewise for -601
+    {0x10000 + 140, 140},
+    {0, 0},
+    {-1, 0xFFFF},
+    // Codes that only the directory rule knows; the last two are its out of memory codes.
+    {34830, 0x880E},
+    {34865, 0x8831},
+    {34870, 0x8836},
+    {-303, 0xFED1},
+    {-301, 0xFED3},
+    {-150, 0xFF6A},
 };
 
 // The lookup uses the whole 32-bit code, while the raised code is its low 16 bits. So -344 gives
@@ -69,11 +99,22 @@
 TEST(ErrorTable, EveryCodeRaisesItsLow16BitsAndItsMessage) {
   for (const TableCase& c : kTable) {
     SCOPED_TRACE(c.code);
-    cvsrva::Raised r = cvsrva::TableRaise(c.code);
-    // None of these codes is flagged as out of memory.
-    EXPECT_FALSE(r.outOfMemory);
-    EXPECT_EQ(r.code, c.wCode);
-    EXPECT_EQ(r.description, c.text);
+    ExpectTableRaise(c.code, c.wCode, c.text);
+  }
+  for (const UnlistedCase& c : kUnlisted) {
+    SCOPED_TRACE(c.code);
+    ExpectTableRaise(c.code, c.wCode, kDefaultText);
+  }
+}
+
+TEST(ErrorTable, OnlyUnlistedCodesHaveTheDefaultMessageId) {
+  for (const TableCase& c : kTable) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NE(cvsrva::MessageIdForCode(c.code), kDefaultMessageId);
+  }
+  for (const UnlistedCase& c : kUnlisted) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(cvsrva::MessageIdForCode(c.code), kDefaultMessageId);
   }
 }
 
@@ -97,6 +138,11 @@
     {-999, 600, "Directory Services API error: -999"},
     {140, 600, "Directory Services API error: 140"},
     {0, 600, "Directory Services API error: 0"},
+    {52757, 600, "Directory Services API error: 52757"},  // "Control not initialized" under the table rule
+    {0x10000 + 34817, 600, "Directory Services API error: 100353"},  // same low 16 bits as 34817
+    {65233, 600, "Directory Services API error: 65233"},  // same low 16 bits as -303
+    {65235, 600, "Directory Services API error: 65235"},  // same low 16 bits as -301, which is out of memory
+    {2147483647, 600, "Directory Services API error: 2147483647"},
     {-2147483647 - 1, 600, "Directory Services API error: -2147483648"},
 };
 
@@ -107,6 +153,7 @@
     EXPECT_FALSE(r.outOfMemory);
     EXPECT_EQ(r.code, c.wCode);
     EXPECT_EQ(r.description, c.text);
+    EXPECT_THROW(cvsrva::Throw(r, "CVSRVA"), ole::DispatchException);
   }
 }
 
@@ -121,27 +168,30 @@
   }
 }
 
-// What the host receives: the dispatch call fails with DISP_E_EXCEPTION and
-// the EXCEPINFO of the table rule.
+// What the host receives in user mode: the dispatch call fails with
+// DISP_E_EXCEPTION and the EXCEPINFO of the table rule. In design mode a
+// failed binding raises nothing.
 class RaisedToHost : public cvtest::ControlTest {};
 
 // Each put makes CvGetConnectionHandle fail with a scripted code, and the failure reaches the host
 // under the table rule.
 TEST_F(RaisedToHost, ALibraryCodeArrivesWithItsTableText) {
+  const TableCase cases[] = {
+      {140, 140, "Invalid type flag set"},
+      {9999, 9999, kDefaultText},
+      {-328, 0xFEB8, kDefaultText},  // the code of 65208, but not its text
+      {65208, 0xFEB8, "Context creation error"},
+      {-601, 0xFDA7, "Invalid entry name"},
+      {0x10000 + 140, 140, kDefaultText},  // the code of 140, but not its text
+      {-301, 0xFED3, kDefaultText},        // out of memory under the directory rule only
+  };
   Create(true);
-  cvfake::Push("CvGetConnectionHandle", 140u);
-  ExpectRaised(Put(u"FullName", CComVariant(u"\\\\SRV1")), 140, "Invalid type flag set");
-
-  cvfake::Push("CvGetConnectionHandle", 9999u);
-  ExpectRaised(Put(u"FullName", CComVariant(u"\\\\SRV1")), 9999, "Corvane error");
-
-  // The 32-bit code -328 is scripted as unsigned. It arrives as 0xFEB8, but with the default text
-  // rather than that of 65208.
-  cvfake::Push("CvGetConnectionHandle", static_cast<std::uint32_t>(-328));
-  ExpectRaised(Put(u"FullName", CComVariant(u"\\\\SRV1")), 0xFEB8, "Corvane error");
-
-  cvfake::Push("CvGetConnectionHandle", 65208u);
-  ExpectRaised(Put(u"FullName", CComVariant(u"\\\\SRV1")), 0xFEB8, "Context creation error");
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The library returns its codes as unsigned, the negative ones too.
+    cvfake::Push("CvGetConnectionHandle", static_cast<std::uint32_t>(c.code));
+    ExpectRaised(Put(u"FullName", CComVariant(u"\\\\SRV1")), c.wCode, c.text);
+  }
 }
 
 TEST_F(RaisedToHost, CodeZeroArrivesAsAGenericFailureWithTheDefaultText) {
@@ -154,7 +204,18 @@
   EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.scode, E_FAIL);
-  EXPECT_EQ(o.description, "Corvane error");
+  EXPECT_EQ(o.description, kDefaultText);
+}
+
+TEST_F(RaisedToHost, AFailedBindingRaisesNothingInDesignMode) {
+  // In user mode the same reply arrives as code 140.
+  Create(false);
+  cvfake::Push("CvGetConnectionHandle", 140u);
+  cvtest::Outcome o = Put(u"FullName", CComVariant(u"\\\\SRV1"));
+  EXPECT_EQ(o.hr, S_OK);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.scode, S_OK);
+  EXPECT_EQ(o.description, "");
 }
 
 }  // namespace
